When one of the member word tests fails, the output gives the compared expressions and values but does not say which entry of the kind's lists was being checked. For the default entries and the flags, the values rarely settle it, because many entries can expect the same number. A failed check should state the list and the entry's position in it, so the wrong word can be found directly.

The read-back in assignAndReadBack is generic: it loops over the lists of a KindWords object and compares through member pointers. When a check fails, googletest prints the expression text and the two values. The expression is always `kind.*word`, `(kind.*word).getLocKeys()` or `kind.*(entry.first)`, so it is the same for every entry of a list. The line number identifies the loop, and therefore the list, but not the entry within it.

How much this hurts depends on the list. For ints, the expected value comes from the counter that restarts at 100000, so a reader can work back to the entry. For reals and texts the counter carries on from the lists before, so the reader must also know how long those lists are. For flags the output holds only two equal booleans, and for names only a key list that is not empty. For intDefaults and realDefaults the expected value is the table value, which several entries may share, so it does not single one out.

Suppose the third entry of intDefaults expects 60 and the object holds 80. Today the failure shows 80 for `kind.*(entry.first)` and 60 for `entry.second`, and every entry that expects 60 is a candidate. With the new lines the same failure also ends with `intDefaults[2]`. Likewise, if the fourth int word reads 100007 where 100003 is expected, today's output leaves the reader to subtract 100000, while the new output says `ints[3]` outright. Positions are zero-based, and the comment on the helper says so, because someone counting entries from one would land on the wrong line.

I considered storing a name beside each member pointer, which would read better in the output. That would change the element type of the lists and every entry in all of the tests, and each name would be a second spelling that could drift from its pointer. Position is already implied by the list, so a small template, entryLabel, can compute it from the address of the element and the start of the vector's storage. This needs the loop variable to refer to the element in the vector and not to a copy, so the five loops that take `word` by value in the checks now bind `const auto& word`. The loops over defaults already bind by reference. Indexed loops would also work, but they would make each body longer for no gain.

The comparisons keep their operands and their order, and `next++` still runs once per word, so what passes or fails is unchanged. googletest evaluates the streamed text only when a check fails, so passing runs do not build any labels. An empty list never enters its loop, so no label is computed for it. The helper returns std::string, which calls for including `<string>` directly. No new test case is needed, since the label only appears on failure; breaking one expected default by hand is enough to see it.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names one entry of a word list for a failure message, e.g. "ints[3]"; the position counts from
+// zero. The entry must be the vector's own element, not a copy, as its address gives the position.
+template <typename Entry>
+std::string entryLabel(const std::vector<Entry>& entries, const Entry& entry, const char* list)
+{
+    return std::string(list) + "[" + std::to_string(&entry - entries.data()) + "]";
+}
 
 // The words of one kind by type; the default block's entries with the value
 // the kind's table gives them.
@@ -62,29 +71,29 @@
     // Texts continue the count as decimal strings, e.g. "100005".
     for (QString Kind::*word : words.texts)
         kind.*word = QString::number(next++);
-    for (LocalisationMap Kind::*word : words.names)
-        EXPECT_EQ((kind.*word).getLocKeys(), QStringList());
+    for (const auto& word : words.names)
+        EXPECT_EQ((kind.*word).getLocKeys(), QStringList()) << entryLabel(words.names, word, "names");
 
     // A second, untouched object supplies each flag's starting value to compare against.
     Kind fresh(nullptr, nullptr, nullptr, &node, &material, &program, &curve, nullptr, false, 0);
     // The counter restarts so the readback walks the same sequence in the same order as the
     // writes.
     next = 100000;
-    for (int Kind::*word : words.ints)
-        EXPECT_EQ(kind.*word, next++);
-    for (double Kind::*word : words.reals)
-        EXPECT_EQ(kind.*word, next++ + 0.5);
+    for (const auto& word : words.ints)
+        EXPECT_EQ(kind.*word, next++) << entryLabel(words.ints, word, "ints");
+    for (const auto& word : words.reals)
+        EXPECT_EQ(kind.*word, next++ + 0.5) << entryLabel(words.reals, word, "reals");
     // A flag passes only if it now differs from its starting value.
-    for (bool Kind::*word : words.flags)
-        EXPECT_NE(kind.*word, fresh.*word);
-    for (QString Kind::*word : words.texts)
-        EXPECT_EQ(kind.*word, QString::number(next++));
+    for (const auto& word : words.flags)
+        EXPECT_NE(kind.*word, fresh.*word) << entryLabel(words.flags, word, "flags");
+    for (const auto& word : words.texts)
+        EXPECT_EQ(kind.*word, QString::number(next++)) << entryLabel(words.texts, word, "texts");
     // The defaults are read after all writes, so a default entry that a written word overlapped
     // would show a counter value here instead of its table value.
     for (const auto& entry : words.intDefaults)
-        EXPECT_EQ(kind.*(entry.first), entry.second);
+        EXPECT_EQ(kind.*(entry.first), entry.second) << entryLabel(words.intDefaults, entry, "intDefaults");
     for (const auto& entry : words.realDefaults)
-        EXPECT_EQ(kind.*(entry.first), entry.second);
+        EXPECT_EQ(kind.*(entry.first), entry.second) << entryLabel(words.realDefaults, entry, "realDefaults");
 }
 
 TEST(AutoGenKindMemberWordsTest, DoubleRuleWords)
